When the version settings document has a bad value, the error quotes only the offending text. "'' is not a valid integer value" does not say whether the root's version or the dealer's id is wrong, and unreadable switches have the same problem. Other oddities pass silently: a `bon` value that is neither "on" nor "off", an `imagecutter` without a usable `active`, empty country entries or no countries, and the placeholder written for an empty dealer name. Please have these cases show up in the log with their place in the document. Values read, text written and errors raised must stay the same.

`ReadXml` turns two texts into numbers through `ToInt`: the root's `version` attribute and the dealer's `id`. `ToInt` receives only the text and hands it to `TFixedFormat::TextToInt`, which raises "'%s' is not a valid integer value". Nothing in that message says which field the text came from. The base class wraps a failed load as "error in %s.Load@%d" with the class name and the step, so a reader learns that `ReadXml` failed, but still not on which value.

The missing version attribute is the clearest example. `root.attribute` returns an empty string for it, so `ToInt` raises "'' is not a valid integer value". An empty `id` element inside the dealer gives exactly the same message. With the place passed along, the log gets "TVersionSettings.ReadXml: cannot read version: '' is not a valid integer value" in the first case and "cannot read dealer/id" in the second, and the two can be told apart at once.

The boolean fields have the same weakness. `TSettingsXml::ReadBool` and `ReadBoolAttribute` probably go through `TFixedFormat::TextToBool`, whose error also quotes only the text. If `individualization` contains "yes", the message says that 'yes' is not a valid boolean value, and three different switches could be the source. I therefore want one small helper that runs a read, logs a failure with its place and lets the error continue, and I want both the integer and the boolean reads to use it.

The exception header already offers `Guarded`, which adds a context to an error, and it would be the obvious alternative. I decide against it because it replaces the exception: code that calls `ReadXml` directly would receive an `ApplicationException` with a different message. Logging and then using a bare `throw;` keeps the type and the message as they are. The helper catches `const Exception&`, the base of everything the program raises itself, so that it has `Message()` at hand. Anything else passes through without a log line, which is acceptable because the conversion errors are documented as `kvr::Exception`.

The `bon` switch fails in a quieter way. The comparison accepts "on" in any case and treats every other text as off, and the comment there already warns that "True" leaves it off. Someone who writes "True" therefore gets a disabled switch and no hint. I keep the rule and read the text into a local first. When it matches neither "on" nor "off", a warning quotes it: with "True", `m_bonActive` is false both today and afterwards, but the log now says "bon is 'True', expected 'on' or 'off', using 'off'". A missing element yields the default "off", so it does not trigger this warning, and `ReadChildValue` already logs the missing child itself.

For `imagecutter` the default false applies when the element is missing, and also when its `active` attribute is missing or empty. `ReadChildValue` announces its defaults in the log, but this path uses `firstChildElement` and an attribute, so the fallback leaves no trace at this point. I look up the element once, check whether `active` is empty, and warn before the read. A null `QDomElement` returns an empty attribute, so a single check covers all of these situations and the value still comes from `ReadBoolAttribute`.

The countries loop accepts whatever children it finds. A `countries` element without children produces an empty list, and a child without text adds an empty string, both silently. I keep the list exactly as it is built now, because dropping empty entries would change what `Countries()` returns. Instead, an empty entry is logged with its position counted from one, and an empty list gets its own warning. For two children where the second has no text, the list still holds two strings and the log says "country 2 is empty".

In `WriteXml` an empty dealer name is replaced by "Benutzerdefiniert", and the next `ReadXml` returns that placeholder as a real name. After that there is no way to tell that the name was once empty, so the moment of writing is the only good time to record it. I log this at info level rather than as a warning, since the substitution is deliberate behaviour. The text that goes into the document is the same in both branches.

For the output I use a Qt logging category local to this source, which needs one more Qt include and lets the messages be filtered by name. The program's own warnings, such as those of `ReadChildValue`, may go through a separate logger, so it still has to be checked that the Qt messages end up in the same log. The messages begin with the class and method name, in the form that the "TVersionSettings.Save: Unsupported Method" text also uses, so they are easy to search for.

One overlap is worth knowing. A missing `directory` child is already logged by `ReadChildValue` before it raises, and the helper then adds a second line with the path `auftragexport/directory`. I accept that, because the second line gives the parent. For a missing dealer `id` the overlap does not occur: `ReadChildValue` is evaluated as an argument and raises before `ToInt` starts, and its error already names the child.

Tests should pin down two things. `QTest::ignoreMessage` can expect the exact line for an empty version, for "True" in `bon`, for an empty country and for the placeholder. Alongside that, each test should assert the unchanged outcome: the same exception message from `ReadXml`, `BonActive()` false, the empty string still in `Countries()`, and "Benutzerdefiniert" in the written `name` element. A document with clean values should produce none of these new lines.

@@ -7,6 +7,7 @@
 #include "settings/lab/versionsettings.h"
 
 #include <QDomElement>
+#include <QLoggingCategory>
 
 #include "settings/core/settingsxml.h"
 #include "system/exception.h"
@@ -18,9 +19,25 @@
 
 namespace {
 
-int ToInt(const QString& text)
+Q_LOGGING_CATEGORY(lcVersionSettings, "kvr.settings.version")
+
+// Runs `read` and returns its value. An error is logged together with `place`, the value's position
+// below the root, because a conversion error quotes only the text. The error itself passes on
+// unchanged.
+template <class F> auto ReadLogged(const char* place, F&& read)
 {
-    return static_cast<int>(TFixedFormat::TextToInt(text));
+    try {
+        return read();
+    } catch (const Exception& e) {
+        qCWarning(lcVersionSettings, "TVersionSettings.ReadXml: cannot read %s: %s", place,
+                  qUtf8Printable(e.Message()));
+        throw;
+    }
+}
+
+int ToInt(const char* place, const QString& text)
+{
+    return ReadLogged(place, [&] { return static_cast<int>(TFixedFormat::TextToInt(text)); });
 }
 
 } // namespace
@@ -49,40 +66,58 @@
 {
     TSettings::ReadXml(document);
     const QDomElement root = document.documentElement();
-    m_version = ToInt(root.attribute(QStringLiteral("version")));
+    m_version = ToInt("version", root.attribute(QStringLiteral("version")));
 
     // Emptied first, so that a second read does not append the countries again.
     m_countries.clear();
     const QDomElement countries = TXmlTools::RequiredChild(root, QStringLiteral("countries"));
     for (QDomElement child = countries.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
+         child = child.nextSiblingElement()) {
         m_countries << child.text();
+        if (m_countries.last().isEmpty())
+            qCWarning(lcVersionSettings, "TVersionSettings.ReadXml: country %d is empty",
+                      static_cast<int>(m_countries.size()));
+    }
+    if (m_countries.isEmpty())
+        qCWarning(lcVersionSettings, "TVersionSettings.ReadXml: countries has no entries");
 
     m_appName = ReadChildValue(root, QStringLiteral("appname"), QString());
     m_distribution = ReadChildValue(root, QStringLiteral("distribution"), QString(), true);
 
     const QDomElement dealer = TXmlTools::RequiredChild(root, QStringLiteral("dealer"));
     // Within the dealer only the id is required; a missing name or homepage becomes empty.
-    m_zentrale.SetId(ToInt(ReadChildValue(dealer, QStringLiteral("id"), QString(), true)));
+    m_zentrale.SetId(
+        ToInt("dealer/id", ReadChildValue(dealer, QStringLiteral("id"), QString(), true)));
     m_zentrale.SetName(ReadChildValue(dealer, QStringLiteral("name"), QString()));
     m_zentrale.SetHomepage(ReadChildValue(dealer, QStringLiteral("homepage"), QString()));
 
     // This switch is the word "on" in any case, not a boolean: "True" leaves it off, as does a
     // missing element.
-    m_bonActive = ReadChildValue(root, QStringLiteral("bon"), QStringLiteral("off"))
-                      .compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    const QString bon = ReadChildValue(root, QStringLiteral("bon"), QStringLiteral("off"));
+    m_bonActive = bon.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    if (!m_bonActive && bon.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcVersionSettings,
+                  "TVersionSettings.ReadXml: bon is '%s', expected 'on' or 'off', using 'off'",
+                  qUtf8Printable(bon));
 
     // A missing imagecutter gives a null element, whose attribute is empty, so the default false
     // applies.
-    m_imageCutterActive = TSettingsXml::ReadBoolAttribute(
-        root.firstChildElement(QStringLiteral("imagecutter")), QStringLiteral("active"), false);
+    const QDomElement imageCutter = root.firstChildElement(QStringLiteral("imagecutter"));
+    if (imageCutter.attribute(QStringLiteral("active")).isEmpty())
+        qCWarning(lcVersionSettings,
+                  "TVersionSettings.ReadXml: imagecutter/active missing or empty, using 'False'");
+    m_imageCutterActive = ReadLogged("imagecutter/active", [&] {
+        return TSettingsXml::ReadBoolAttribute(imageCutter, QStringLiteral("active"), false);
+    });
 
     const QDomElement auftragExport = TXmlTools::RequiredChild(root, QStringLiteral("auftragexport"));
     // `directory` must be present, whereas `individualization` falls back to false.
-    m_auftragExport.Directory =
-        TSettingsXml::ReadBool(auftragExport, QStringLiteral("directory"), false, true);
-    m_auftragExport.Individualization =
-        TSettingsXml::ReadBool(auftragExport, QStringLiteral("individualization"), false);
+    m_auftragExport.Directory = ReadLogged("auftragexport/directory", [&] {
+        return TSettingsXml::ReadBool(auftragExport, QStringLiteral("directory"), false, true);
+    });
+    m_auftragExport.Individualization = ReadLogged("auftragexport/individualization", [&] {
+        return TSettingsXml::ReadBool(auftragExport, QStringLiteral("individualization"), false);
+    });
 
     m_currency = ReadChildValue(root, QStringLiteral("currency"), QStringLiteral("EUR"));
 }
@@ -99,9 +134,13 @@
                             TStringTools::Pad(QString::number(m_zentrale.Id()), 4, QLatin1Char('0'), true));
     // An empty name is not written as such: the placeholder goes into the document, and the next
     // ReadXml returns it as the dealer's name.
-    TSettingsXml::WriteText(dealer, QStringLiteral("name"),
-                            m_zentrale.Name().isEmpty() ? QStringLiteral("Benutzerdefiniert")
-                                                        : m_zentrale.Name());
+    QString name = m_zentrale.Name();
+    if (name.isEmpty()) {
+        name = QStringLiteral("Benutzerdefiniert");
+        qCInfo(lcVersionSettings, "TVersionSettings.WriteXml: dealer name is empty, writing '%s'",
+               qUtf8Printable(name));
+    }
+    TSettingsXml::WriteText(dealer, QStringLiteral("name"), name);
 }
 
 } // namespace kvr
